The HudLayout tests hardly pin down the side bar layout. They accept a column of almost any width and offset, and do not say which children share a row or how far apart the rows stand. The scene is always built in a narrow window, so the layout chosen when a scene opens in a wide one goes untested. Please cover the column's place, width and rows, a stretched child, the width at which the side bar becomes usable, going from one wide window to another, a wide start, and changed column width and spacing. Keep the present checks.

The test is loose exactly where HudLayout makes its most specific promises. For a wide window it asks that the HUD's box starts right of 0 and ends left of barRight, and that no two children overlap. HudLayout promises more: a column sideWidth wide, sideInset from the left edge, with children packed into centred rows that are spacing apart. A layout that broke most of that would still pass.

At 1280 x 720 the canvas scale is 720 / 1334, about 0.54, so the bar left of the canvas is about 437.5 pixels wide. The default column of 250 units with an inset of 16 should run from about 8.6 to 143.6 pixels. A column from 100 to 400 pixels also satisfies both present bounds on box.x and box.z. With expectations taken from sideInset and sideWidth, the same column misses the left edge by about 91 pixels and the width by about 165, so both checks fail.

The rows have the same problem. The first two children are 96 wide, and with a spacing of 14 they need 206 units, which fits in the 222 left of a 250 column after 14 is taken off each side. The next child is 240 wide and the last is 200, so each gets a row of its own. The expected grouping is therefore children 0 and 1, then 2, then 3. The Apart check is equally content with four rows of one child, so I want to state the grouping explicitly.

I put these expectations into one fixture helper, ExpectColumn, which takes the rows as lists of child indices. It walks a row from left to right and checks that neighbours are one gap apart. It then checks that the row is centred in the column and that its top lies one gap under the lowest edge of the row above. Using the lowest edge matters once a row mixes heights of 96 and 80, because the helper then needs no opinion on how a shorter child is aligned within its row.

I leave the distance from the column's top edge to the first row unchecked. HudLayout says that the column is as tall as its rows, but that does not settle whether there is padding above the first row. An exact number there would be my guess and not a promise. The horizontal order inside a row is probably left to right, since children are placed in their order, and I rely on that.

The helper reads sideWidth, sideInset and spacing from the layout and multiplies them by the canvas scale. Writing 250, 16 and 14 into the checks would also work for the defaults, but a test that changes a field would then need a second set of numbers. The tolerance stays at half a pixel, as in the boss's bar check. The smallest gap in these windows is about 6.3 pixels, at 800 x 600, so half a pixel still tells a right gap from a wrong one.

HudLayout also says that a child stretched by its anchors keeps its own place, and the fixture has no such child. I add a backdrop with anchors from 0 to 1 and compare its raw fields with those it was built with. It sits between the second and third children on purpose: if the layout wrongly gave it a row, the gap under the two 96-wide children would grow and the row check would fail. It stays out of the children vector, because it covers the others by design and would fail the Apart check.

Recording the strip has to move. Today the test takes the field texts after SetUp has switched the tree on, and that is sound only because 450 x 800 is too narrow for the side layout. HudLayout makes its first choice in Awake, so in a wide window the same recording would capture the column and call it the strip. Taking the texts while the root is still inactive gives the built values in any window, and it also lets the narrow cases notice if Awake itself disturbs them.

The texts go into a map keyed by the rect. The present loop relies on repeating the same list of rects in the same order and counting with i. A map removes that pairing, lets the backdrop's text be looked up directly, and lets a failure name the node. It needs the standard map header.

For the wide start, the window's size must be known before the tree goes on, so SetUp cannot build the fixture any longer. I considered keeping SetUp and building a second tree in the wide test, but FindFirst would then still return the first canvas, and the members would have to be reset. A Build function that takes the size and is called by each test is simpler. The new test opens at 1280 x 720, expects the column with no call to Update, and then resizes to 450 x 800 and expects the built strip.

The size table leaves the switching point wide open. Among the wide cases the smallest side bar in canvas units is at 800 x 600, about 514, and among the narrow ones the largest is at 600 x 800, about 125. Any threshold between those two passes today. The real requirement is 250 plus 16 on both sides, which is 282. At a height of 1334 the scale is 1, so 1320 wide leaves bars of 285 and 1310 wide leaves bars of 280. The first must be side and the second must not, and neither sits on the exact boundary, where float rounding could decide.

The present sizes strictly alternate, so the layout never goes from one wide window straight to another. I keep the six sizes in their order and append 1280 x 720, 1320 x 1334 and 1310 x 1334. The step from 1280 x 720 to 1320 x 1334 lays a column over a column, which would show a boss's bar moved up twice. The last size then has to undo that second column.

Changed fields deserve a case of their own, because the defaults exercise one packing only. With sideWidth at 500 there are 472 usable units, and the first three children need 96 + 14 + 96 + 14 + 240 = 460, so they share a row and the last child follows. That column needs a bar of 532 units, so 800 x 600, with its 514, must now give the strip although it is wide enough by default. With sideWidth back at 250 and spacing at 30, only 190 units are usable while the two 96-wide children need 222, so every child stands alone. The layout chooses again only after the screen's size changes, so each field is set before a resize.

The boss's bar check moves into ExpectColumn, so that the wide start and the changed fields get it too, and the strip comparison becomes ExpectStrip for the same reason. None of the present checks is lost: the loop still asserts Side for each size and still applies its own bounds, and the teardown still restores the reference screen size for other tests. HudLayout itself stays as it is, since these expectations come from what it already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks where HudLayout puts the HUD as the window's shape changes. The fixture builds a canvas
- * with the HUD strip, four children and the boss's bar, then the test sets one screen size after
- * another and calls the layout's Update by hand, with no scene frame run. Results are read back in
- * two ways: as screen boxes through Box, Inside and Apart for wide windows, and as a text of the
- * raw rect fields for windows that should show the strip. The screen size is static, so it is put
- * back when the test ends.
+ * with the HUD strip, four children, a stretched backdrop and the boss's bar in a window of the
+ * test's choice. The test then sets other screen sizes and calls the layout's Update by hand, with
+ * no scene frame run. Results are read back in two ways: as screen boxes through Box, Inside and
+ * Apart for wide windows, and as a text of the raw rect fields for the backdrop and for windows that
+ * should show the strip. The screen size is static, so it is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
 }
 
 /// The HUD as the scene lays it out: a strip at the top of a 750 x 1334 canvas holding two buttons, the
-/// level's name and the coins, and the boss's bar under it.
+/// level's name and the coins, with a backdrop stretched over it, and the boss's bar under it.
 class HudLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        th::Screen::SetSize(450, 800);
+    // Each test calls this itself: the layout makes its first choice when the tree goes on, so the
+    // window's size has to be set by then.
+    void Build(int width, int height) {
+        th::Screen::SetSize(width, height);
         th::Node* root = scene.CreateNode("Canvas");
         // The tree stays off until the rects have their values and the layout knows the node below
         // it, so no component is enabled half set up.
@@ -74,17 +77,63 @@
             // can find them apart in a side bar only when the layout has moved them.
             children.push_back(Place(scene.CreateNode("Child", hudNode), {0.5f, 0.5f}, {0.5f, 0.5f},
                                      {0.5f, 0.5f}, {0, 0}, size));
+            if (children.size() == 2) {
+                // Stretched, so it must keep its place. It stands in the middle of the order, where a
+                // row given to it by mistake would widen the gap under the first two children.
+                backdrop = Place(scene.CreateNode("Backdrop", hudNode), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                 {0, 0}, {-8, -8});
+            }
         }
         th::Node* barNode = scene.CreateNode("BossBar", root);
         bar = Place(barNode, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -156}, {520, 64});
         layout = hudNode->AddComponent<HudLayout>();
         layout->below = barNode;
+        // Taken before the tree goes on, so these are the strip's own values in a wide window too.
+        for (th::RectTransform* r : {hud, bar, backdrop, children[0], children[1], children[2], children[3]}) {
+            strip[r] = Fields(*r);
+        }
         root->SetActive(true);
     }
     void TearDown() override {
         // Other tests in the same process read this static size, so it must not stay at the last
         // case's window.
         th::Screen::SetSize(th::Screen::kReferenceWidth, th::Screen::kReferenceHeight);
+    }
+
+    void Resize(int width, int height) {
+        th::Screen::SetSize(width, height);
+        layout->Update();
+    }
+    void ExpectStrip(const std::string& at) {
+        for (const auto& [rect, fields] : strip) {
+            EXPECT_EQ(Fields(*rect), fields) << at << ": " << rect->GetNode().Name();
+        }
+    }
+    // Checks the side column against the layout's own fields. `rows` holds the indices of the children
+    // that share each row, from the top down and from left to right.
+    void ExpectColumn(const std::vector<std::vector<size_t>>& rows, const std::string& at) {
+        const float scale = scene.FindFirst<th::Canvas>()->ScaleFactor();
+        const float gap = layout->spacing * scale;
+        const glm::vec4 box = Box(*hud);
+        EXPECT_NEAR(box.x, layout->sideInset * scale, 0.5f) << at;
+        EXPECT_NEAR(box.z - box.x, layout->sideWidth * scale, 0.5f) << at;
+        EXPECT_NEAR(Box(*bar).w, box.w, 0.5f) << at << ": the boss's bar moves up to the top";
+        EXPECT_EQ(Fields(*backdrop), strip.at(backdrop)) << at << ": a stretched child keeps its place";
+        float above = 0.0f;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string where = at + ": row " + std::to_string(r);
+            glm::vec4 row = Box(*children[rows[r].front()]);
+            for (size_t i = 1; i < rows[r].size(); ++i) {
+                const glm::vec4 next = Box(*children[rows[r][i]]);
+                EXPECT_NEAR(next.x - row.z, gap, 0.5f) << where;
+                row = glm::vec4(row.x, glm::min(row.y, next.y), next.z, glm::max(row.w, next.w));
+            }
+            EXPECT_NEAR((row.x + row.z) * 0.5f, (box.x + box.z) * 0.5f, 0.5f) << where;
+            if (r > 0) {
+                EXPECT_NEAR(above - row.w, gap, 0.5f) << where;
+            }
+            above = row.y;
+        }
     }
 
     static th::RectTransform* Place(th::Node* node, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
@@ -108,7 +157,9 @@
     th::Scene scene;
     th::RectTransform* hud = nullptr;
     th::RectTransform* bar = nullptr;
+    th::RectTransform* backdrop = nullptr;
     std::vector<th::RectTransform*> children;
+    std::map<th::RectTransform*, std::string> strip;  ///< each rect's fields as built
     HudLayout* layout = nullptr;
 };
 
@@ -116,31 +167,22 @@
 // the boss's bar up at the top; windows whose bars are too narrow, and every phone, get the file's strip
 // back exactly, whatever came before.
 TEST_F(HudLayoutTest, AWideWindowPutsTheHudInTheSideBarAndANarrowOneGetsTheStripBack) {
-    // Taken while the window is still SetUp's 450 x 800, a size the cases below list as too
-    // narrow, so these are the strip's own values.
-    std::vector<std::string> strip;
-    for (th::RectTransform* r : {hud, bar, children[0], children[1], children[2], children[3]}) {
-        strip.push_back(Fields(*r));
-    }
-    // Wide and narrow sizes alternate, so each narrow case has to undo the side layout of the case
-    // before it.
+    Build(450, 800);
+    // Each narrow case follows a wide one and has to undo its side layout; 1320 x 1334 follows a wide
+    // one too, so a column is laid over a column. The last two sizes have a scale of 1 and side bars
+    // of 285 and 280, around the 282 that the column and its insets need.
     const struct {
         int width, height;
         bool side;
     } cases[] = {{1280, 720, true}, {450, 800, false}, {1920, 1080, true},
-                 {600, 800, false}, {800, 600, true},  {1080, 2340, false}};
+                 {600, 800, false}, {800, 600, true},  {1080, 2340, false},
+                 {1280, 720, true}, {1320, 1334, true}, {1310, 1334, false}};
     for (const auto& c : cases) {
-        th::Screen::SetSize(c.width, c.height);
-        layout->Update();
+        Resize(c.width, c.height);
         const std::string at = std::to_string(c.width) + " x " + std::to_string(c.height);
         ASSERT_EQ(layout->Side(), c.side) << at;
         if (!c.side) {
-            size_t i = 0;
-            // The same order as when the strip was recorded, since i pairs each rect with its
-            // saved text.
-            for (th::RectTransform* r : {hud, bar, children[0], children[1], children[2], children[3]}) {
-                EXPECT_EQ(Fields(*r), strip[i++]) << at;
-            }
+            ExpectStrip(at);
             continue;
         }
         const float scale = scene.FindFirst<th::Canvas>()->ScaleFactor();
@@ -150,6 +192,7 @@
         const glm::vec4 box = Box(*hud);
         EXPECT_GT(box.x, 0.0f) << at;
         EXPECT_LT(box.z, barRight) << at << ": the HUD stays out of the canvas";
+        ExpectColumn({{0, 1}, {2}, {3}}, at);
         // The margin of 16 is in canvas units, so it shrinks or grows with the scale before it is
         // taken off the window's height in pixels.
         EXPECT_NEAR(box.w, c.height - 16.0f * scale, 0.5f) << at;
@@ -161,8 +204,38 @@
                 EXPECT_TRUE(Apart(child, Box(*children[j]))) << at << ": children " << j << " and " << i;
             }
         }
-        EXPECT_NEAR(Box(*bar).w, box.w, 0.5f) << at << ": the boss's bar moves up to the top";
-    }
+    }
+}
+
+// The layout is chosen as the scene opens, before any Update, and the strip it replaces then is not lost.
+TEST_F(HudLayoutTest, ASceneOpenedInAWideWindowStartsInTheSideBar) {
+    Build(1280, 720);
+    ASSERT_TRUE(layout->Side());
+    ExpectColumn({{0, 1}, {2}, {3}}, "opened at 1280 x 720");
+    Resize(450, 800);
+    ASSERT_FALSE(layout->Side());
+    ExpectStrip("450 x 800 after a wide start");
+}
+
+// The column's width and spacing decide which children share a row, and the width also decides which
+// windows are wide enough.
+TEST_F(HudLayoutTest, TheColumnsWidthAndSpacingDecideTheRows) {
+    Build(450, 800);
+    // 472 of the 500 are usable, and the first three children need 460 with their gaps.
+    layout->sideWidth = 500.0f;
+    Resize(1280, 720);
+    ASSERT_TRUE(layout->Side());
+    ExpectColumn({{0, 1, 2}, {3}}, "500 wide");
+    // The side bar is about 514 units here: enough for the default column, short of the 532 of this one.
+    Resize(800, 600);
+    ASSERT_FALSE(layout->Side());
+    ExpectStrip("500 wide at 800 x 600");
+    // Only 190 are usable now, and the first two children need 222.
+    layout->sideWidth = 250.0f;
+    layout->spacing = 30.0f;
+    Resize(1280, 720);
+    ASSERT_TRUE(layout->Side());
+    ExpectColumn({{0}, {1}, {2}, {3}}, "30 apart");
 }
 
 }  // namespace
